plat_close promises that, when it returns -1, errno says why, and that a failed write's reason comes first. The full-disk test checks the -1 but not errno, so a close reporting the wrong reason, or none, would pass. Please have the tests pin down the reason after an earlier failed sync, a failed final flush, a failed close, and a flush and close that both fail.

The loop over room sizes in the full-disk test expects -1 from plat_sync, true from plat_error and -1 from plat_close, and then puts the disk table back. None of these checks reads errno. The declaration of plat_close promises more than a return value: errno says why the close failed, and the first failed write's reason is the one given. A caller that prints strerror after a failed close depends on that promise, so a regression there would give the user a misleading message.

The loop is the right place for one half of the promise, because there the write has already failed by the time plat_sync returns. The stream probably keeps that reason in its write_error field until the close. If I only read errno after plat_close, a value left over from the failed sync could satisfy the check. I therefore set errno to 0 just before the close and expect ENOSPC after it. With room at 0, for example, the present lines accept a plat_close that returns -1 and leaves errno at 0, while the new lines reject it.

The other half concerns failures inside plat_close itself, and it fits a small table better than more statements in the loop. Each case puts "12345" into a binary stream, where it should wait in the buffer, and then closes the stream. With room for 3 bytes the flush fails and the reason is ENOSPC. With room for 100 bytes the flush succeeds, close_failing reports EIO, and EIO is expected. With room for 3 bytes and close_failing together, both steps fail, and the declaration makes ENOSPC the answer because the write failed first. That last case matters most: a plat_close that let the later EIO overwrite errno would still return -1, so a check of the return value alone would accept it.

Two details keep these checks reliable. I copy errno into a local variable directly after plat_close, before any GoogleTest macro runs, since code in between may change errno. I also install the faults only after plat_open has succeeded, so that they affect just the write and the close under test. The room of 100 is deliberately larger than the five bytes, so the case for a failing close does not rest on whether the stream makes another write call once the disk has taken everything.

The table in force has to be reset at the end of each round, otherwise the close_failing of one case would carry over into the next. The existing expectations in the loop all stay, including the -1 from plat_close. I leave out a write refused because the stream is read-only: that is no failed disk write, and the declaration does not clearly say which errno belongs to it.

@@ -303,7 +303,13 @@
     }
     EXPECT_EQ(plat_sync(f), -1);
     EXPECT_TRUE(plat_error(f));
-    EXPECT_EQ(plat_close(f), -1);
+    // Cleared, so that the reason found after the close is one that plat_close put there and not
+    // what the failed sync left behind.
+    errno = 0;
+    int closed = plat_close(f);
+    int reason = errno;
+    EXPECT_EQ(closed, -1);
+    EXPECT_EQ(reason, ENOSPC);
     plat_disk_reset();
     EXPECT_LE(read_file(path("full")).size(), room);
   }
@@ -317,6 +323,38 @@
   EXPECT_EQ(plat_puts(f, "12345"), 0);
   EXPECT_FALSE(plat_error(f));
   EXPECT_EQ(plat_close(f), -1);
+}
+
+TEST_F(FileTest, CloseLeavesTheFirstFailureInErrno) {
+  struct Case {
+    const char *name;
+    size_t room;
+    bool close_fails;
+    int reason;
+  };
+  // write_until_full fails with ENOSPC and close_failing with EIO, so errno tells which of the two
+  // failures was reported.
+  const std::vector<Case> cases = {
+      {"the last flush fails", 3, false, ENOSPC},
+      {"the close itself fails", 100, true, EIO},
+      {"both fail, the write first", 3, true, ENOSPC},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PlatFile *f = plat_open(path("full").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    g_room = c.room;
+    plat_disk.write = write_until_full;
+    if (c.close_fails) plat_disk.close = close_failing;
+    EXPECT_EQ(plat_puts(f, "12345"), 0);
+    errno = 0;
+    int closed = plat_close(f);
+    // Taken at once, before anything else can change errno.
+    int reason = errno;
+    plat_disk_reset();
+    EXPECT_EQ(closed, -1);
+    EXPECT_EQ(reason, c.reason);
+  }
 }
 
 TEST_F(FileTest, FailingOpenCloseAndReadAreReported) {
